Narrowing a change of sign to two neighbouring numbers spends more evaluations than it needs when f does not pass through zero there. At a pole or a jump the values at the two ends do not die away, yet the search keeps trying regula falsi steps between its halvings, and these rarely halve the bracket. Once the values on both sides show that they are not falling towards zero, the search should go by halves alone, and return to regula falsi if they do start to fall. Work is bounded per formula, so evaluations saved at poles are left for other points. Simple zeros must stay as quick as now.

Refine narrows a bracket whose ends have different sign classes until Between returns one of the ends. When the ends have opposite signs and finite values, it tries a regula falsi step, provided that the previous step at least halved the bracket as measured by KeyOf. Otherwise it takes the number halfway by key. This suits a simple zero, where the straight line between the end values points close to the answer.

At a pole that line points at nothing useful. For 1/(x - a), with lo at distance p below the pole and hi at distance q above it, the falsi formula with the plain end values gives lo.X + q. The bracket that remains has the larger of p and q as its width, which is at least half of p + q. It is exactly half only when p equals q, and then the guess is the pole itself. So the falsi step generally fails the halving test, a halving follows, that halving passes the test, and falsi is tried again.

Numbers make this concrete. Take f(x) = 1/(x - 18.3) with lo at 17 and hi at 20. Keys are evenly spaced between 16 and 32, so halfway by key is the ordinary midpoint. The present code evaluates at about 18.7, 17.85, 18.25, 18.475 and 18.425, and the bracket widths after these steps are 1.7, 0.85, 0.45, 0.225 and 0.175. The third and fifth evaluations are falsi steps that bring less than a halving would.

The evidence that falsi is hopeless is already in the values. As an end moves towards a zero its value falls; towards a pole it grows; towards a jump it settles at some level. I therefore want each end to remember the largest magnitude it has had, and to say whether its current value is still at least half of that. When both ends have moved and both say so, the step is a halving.

In the example the first two evaluations stay the same, because the hi end moves first and the lo end second. After them lo is at 17.85 with magnitude about 2.22 and hi is at 18.7 with magnitude 2.5, each the largest seen at its end. From there the search goes by halves to 18.275, 18.4875 and 18.38125, and the widths become 0.425, 0.2125 and 0.10625. Five evaluations leave 0.10625 instead of 0.175, and the gain builds up over the many steps down to neighbouring numbers.

A jump behaves similarly. With f equal to -1 below 18.3 and 1 above it, on the same bracket, the present code has a width of 0.125 after five evaluations, because the halved weight sends the fourth one to 18.375. With the new rule both magnitudes remain 1, steps three to five are halvings, and the width is 0.09375.

For a simple zero such as x - 18.3 the first falsi step lands on the zero to within rounding. The end that moves there has a tiny value compared with its largest, so it does not hold, and falsi stays allowed. I require both ends to hold because a strongly curved function can leave one end nearly level while the other falls quickly, and regula falsi is still worth trying there. I also require both to have moved, since an end that has not moved says nothing about a trend.

The rule is not a latch. It is worked out afresh at each step from the current values, so a steep but continuous function that looks like a jump from afar goes by halves at first and returns to falsi once one end falls below half its largest magnitude. A permanent switch would lose the fast finish in that case. Counting failed falsi steps would be simpler, but such failures also occur at ordinary zeros when several steps land on the same side, so a count could slow down the very case this method is there for.

The comparison has to use the true values and not flo and fhi, because the Illinois variant halves those while an end is kept, and a halved weight would look like a falling value. Each end thus has a point, a weight, a largest magnitude and a flag for having moved, and these must change together. I group them in a small BracketEnd class with one MoveTo operation, which is safer than four more loose variables beside lo and hi.

The branch for a third class needs care. After the recursive call on the left part, what remains between mid and hi is a new bracket, so neither end should keep the history of the wider one. I rebuild both ends there. This also gives hi its full value back as its weight. Today fhi may already have been halved several times while lo moved through an undefined stretch, and if mid then turns out to have the sign opposite to hi, the first falsi guess is pulled towards hi for no good reason.

Infinite values need no new handling. Size gives 0 for them, so such an end holds only if the largest it remembers is 0 too, but the isfinite checks on the weights already rule out a falsi step. When the classes are not opposite signs, the step is a halving as before, whatever the ends report.

The stopping conditions stay as they are: the budget, the depth limit of 400 and the test against Between. A change with one clean switch of sign still ends at the same two neighbours when the budget lasts. Where rounding makes the computed sign flip several times, a different sequence of points could settle on another of those flips. I expect that to be rare, since values at rounding level are normally far below half of the largest seen.

A test should use a probe that counts its evaluations. For the pole and the jump above it should check that the two runs touch and that the count is lower than with alternating steps. For a simple zero the count should not rise. A function that is undefined on a stretch and then negative before it turns positive would cover the rebuilt ends.

@@ -1,7 +1,8 @@
 // Bisection between samples of different sign class. A midpoint of a third
 // class (an exact zero between a negative and a positive value, a point
 // where f is undefined) splits the search in two, so that every class met
-// gets a run of its own with both ends found.
+// gets a run of its own with both ends found. Where the sign changes but the
+// values do not fall towards zero (a pole, a jump), the search goes by halves.
 #include "analysis/sign_runs.h"
 
 #include "analysis/special_points.h"
@@ -18,53 +19,84 @@
 
 Extended Size(const Value& v) { return Defined(v.S) && isfinite(v.V) ? fabs(v.V) : Extended(0); }
 
+// One end of a bracket and how its values go as it moves inwards: towards a
+// zero they fall, at a pole they grow, at a jump they settle at some level.
+class BracketEnd {
+public:
+    explicit BracketEnd(const Point& p) : At(p), Weight(p.V.V), FLargest(Size(p.V)) { }
+
+    void MoveTo(const Point& p)
+    {
+        At = p;
+        Weight = p.V.V;
+        FLargest = std::max(FLargest, Size(p.V));
+        FMoved = true;
+    }
+
+    // Whether the end has moved and its value is still at least half the
+    // largest it had: nothing on this side points to a zero.
+    bool Holds() const { return FMoved && Size(At.V) >= FLargest / 2; }
+
+    Point At;
+    // The value regula falsi reckons with: halved while the end is kept.
+    Extended Weight;
+
+private:
+    Extended FLargest;
+    bool FMoved = false;
+};
+
 class Refiner {
 public:
     Refiner(Probe& probe, int order, const Budget& budget, std::vector<Point>& out)
         : FProbe(probe), FOrder(order), FBudget(budget), FOut(out)
     { }
 
-    // Adds the points it evaluates strictly between lo and hi. Across a
+    // Adds the points it evaluates strictly between left and right. Across a
     // change of sign it steps by regula falsi (the Illinois variant) while
     // that halves the bracket at least every step, and by halves otherwise:
-    // a simple zero takes a dozen steps instead of some seventy.
-    void Refine(Point lo, Point hi, int depth)
+    // a simple zero takes a dozen steps instead of some seventy. While the
+    // values at both ends hold, as at a pole or a jump, it steps by halves
+    // alone: regula falsi has no zero to aim at there.
+    void Refine(const Point& left, const Point& right, int depth)
     {
-        Extended flo = lo.V.V, fhi = hi.V.V;
+        BracketEnd lo(left), hi(right);
         int kept = 0; // +1: lo kept last time, -1: hi kept
         bool falsi = true;
         while (!FBudget.Out() && depth < 400) {
-            const bool signs = Opposite(lo.V.S, hi.V.S) && isfinite(flo) && isfinite(fhi);
-            Extended m = Between(lo.X, hi.X);
-            if (m == lo.X || m == hi.X)
+            const bool signs = Opposite(lo.At.V.S, hi.At.V.S) && isfinite(lo.Weight) &&
+                               isfinite(hi.Weight);
+            const bool holding = lo.Holds() && hi.Holds();
+            Extended m = Between(lo.At.X, hi.At.X);
+            if (m == lo.At.X || m == hi.At.X)
                 return;
-            if (signs && falsi) {
-                const Extended guess = lo.X + (hi.X - lo.X) * (flo / (flo - fhi));
-                if (guess > lo.X && guess < hi.X)
+            if (signs && falsi && !holding) {
+                const Extended guess =
+                    lo.At.X + (hi.At.X - lo.At.X) * (lo.Weight / (lo.Weight - hi.Weight));
+                if (guess > lo.At.X && guess < hi.At.X)
                     m = guess;
             }
-            const TKey before = KeyOf(hi.X) - KeyOf(lo.X);
-            Point mid{m, FProbe.At(FOrder, m), lo.Scale};
+            const TKey before = KeyOf(hi.At.X) - KeyOf(lo.At.X);
+            Point mid{m, FProbe.At(FOrder, m), lo.At.Scale};
             FOut.push_back(mid);
-            if (mid.V.S == lo.V.S) {
-                lo = mid;
-                flo = mid.V.V;
+            if (mid.V.S == lo.At.V.S) {
+                lo.MoveTo(mid);
                 if (kept == -1)
-                    fhi /= 2;
+                    hi.Weight /= 2;
                 kept = -1;
-            } else if (mid.V.S == hi.V.S) {
-                hi = mid;
-                fhi = mid.V.V;
+            } else if (mid.V.S == hi.At.V.S) {
+                hi.MoveTo(mid);
                 if (kept == 1)
-                    flo /= 2;
+                    lo.Weight /= 2;
                 kept = 1;
             } else {
-                Refine(lo, mid, depth + 1);
-                lo = mid;
-                flo = mid.V.V;
+                Refine(lo.At, mid, depth + 1);
+                // The rest is a new bracket: neither end keeps its history.
+                lo = BracketEnd(mid);
+                hi = BracketEnd(hi.At);
                 kept = 0;
             }
-            falsi = KeyOf(hi.X) - KeyOf(lo.X) <= before / 2;
+            falsi = KeyOf(hi.At.X) - KeyOf(lo.At.X) <= before / 2;
             ++depth;
         }
     }
